The technician works through the initial checks on the TV Dead screen, but the list cannot record which ones are done. Let a check be crossed off by double-clicking it or pressing Enter on it, and restored the same way. The marks should survive a look at the problem areas. If only some checks are crossed off, coming back should highlight the first one still open.

The checklist, List1, is only something to read. In wire() the four buttons are connected to their handlers, but nothing is connected to List1, so activating a check has no effect. Command1_Click swaps List1 and Label2 for the areas view and back, and it does nothing about where the user was in the list. Someone who has done the first check and the third, looks at the areas and comes back has to remember that the second is still open.

I use strikeout on the item's own font as the mark. ListBox derives from QListWidget, so each row already has a font that can be read and set, and the mark needs no separate record. I considered check boxes, but they take width and can make rows taller, while the list has a fixed place on the form. Strikeout leaves the row's size alone. An item without its own font yields a default QFont, and Qt resolves that against the list's font when painting, so setting only the strikeout attribute keeps the list's size and weight. The weak point is that a screen reader probably does not announce strikeout. Saying it in words would need a new translated text, which I leave out here.

For the trigger I take itemActivated rather than the list's Click, because a plain click should still just select a row. Qt emits itemActivated for a double-click or Enter, and on desktops set to single-click activation it follows that setting. The slot can be a free function with the form as context object, so the class declaration stays as it is. Holding Enter down probably toggles the mark repeatedly, which is harmless because a further press corrects it.

The marks survive the toggle because Command1_Click only changes visibility and captions, and the items stay alive. Continue hides the form instead of unloading it, so they last through the diagram too. Unloading a screen discards its controls, so a later visit starts with a clean list, which suits a different TV. When the checklist comes back, I look for the first row without strikeout. Take a list of five rows with rows 0 and 2 crossed off: today the highlight stays wherever it was, for example on row 2, and with the new code it moves to row 1. With no row crossed off, or with all five crossed off, the search returns -1 and the highlight stays put, so anyone who ignores the marks notices no difference.

The marks do not control the Command1 button. A technician may skip a check on purpose, so the areas view must stay reachable with open checks. A test should activate a row and expect strikeout, then activate it again and expect none. It should also toggle to the areas and back with rows 0 and 2 marked, expecting both marks kept and row 1 current, and repeat the toggle with no marks and with every row marked, expecting the current row unchanged.

@@ -19,6 +19,34 @@
 // caption test in Command1_Click matches the shown text.
 const char* const kChecklistCaption = QT_TRANSLATE_NOOP("frmDead", "Initial checks complete");
 const char* const kAreasCaption = QT_TRANSLATE_NOOP("frmDead", "Return to initial checks");
+
+// A check that is done is struck out; the mark is kept in the item's own font.
+bool isCrossedOff(const QListWidgetItem& check)
+{
+    return check.font().strikeOut();
+}
+
+// Crosses a check off, or restores one that is crossed off.
+void toggleCrossedOff(QListWidgetItem* check)
+{
+    QFont font = check->font();
+    font.setStrikeOut(!isCrossedOff(*check));
+    check->setFont(font);
+}
+
+// The first check still open once some are crossed off; -1 when none or all of them are.
+int firstOpenCheck(const ListBox& checks)
+{
+    int firstOpen = -1;
+    bool anyCrossedOff = false;
+    for (int row = 0; row < checks.ListCount(); ++row) {
+        if (isCrossedOff(*checks.item(row)))
+            anyCrossedOff = true;
+        else if (firstOpen < 0)
+            firstOpen = row;
+    }
+    return anyCrossedOff ? firstOpen : -1;
+}
 } // namespace
 
 frmDead::frmDead() : Form(QStringLiteral("frmDead"), QT_TR_NOOP("TV Dead"), QSize(9240, 6480)) {}
@@ -61,6 +89,8 @@
 void frmDead::wire()
 {
     connect(Command1(), &CommandButton::Click, this, &frmDead::Command1_Click);
+    // Double-click or Enter on a check.
+    connect(List1(), &QListWidget::itemActivated, this, &toggleCrossedOff);
     connect(cmdContinue(), &CommandButton::Click, this, &frmDead::cmdContinue_Click);
     connect(cmdReturn(), &CommandButton::Click, this, &frmDead::cmdReturn_Click);
     connect(cmdQuit(), &CommandButton::Click, this, &frmDead::cmdQuit_Click);
@@ -83,6 +113,11 @@
     Command1()->setCaption(toAreas ? tr(kAreasCaption) : tr(kChecklistCaption));
     Label3()->setVisible(toAreas);
     cmdContinue()->setVisible(toAreas);
+
+    // Back on a partly done checklist, the highlight goes to the first check still open.
+    const int open = toAreas ? -1 : firstOpenCheck(*List1());
+    if (open >= 0)
+        List1()->setListIndex(open);
 }
 
 void frmDead::cmdContinue_Click()
